A database address that carries connect_timeout=0, or a negative value, makes the till wait without limit for a server that does not answer. Such an address should still be accepted, but the till should use its own five-second limit, so that a dead server cannot freeze the shop.

The loop that builds the driver options sets `timeout` as soon as the address has a `connect_timeout` key, whatever its value, and copies the value through `keyValue`. The till's own `connect_timeout=5` is added only when `timeout` is still false. To libpq, zero or a negative `connect_timeout` means waiting indefinitely, so an address can switch off the limit that the comment above `if (!timeout)` exists to guarantee.

I treat such a value as if the address had not given the option. The loop skips it before `timeout` is set, and the existing fallback then supplies the five seconds. Refusing the address would be the other way, but a shop that has such an address stored would then be unable to open its database over a setting the till can replace safely. The `replaced` list does not fit either: it drops a key whatever its value, and a positive `connect_timeout` is a legitimate choice for a slow network.

With `postgresql://kasa@SUNUCU/dukkan?connect_timeout=0`, the present lines append `connect_timeout=0` and leave out the default; the new lines append only `connect_timeout=5` for this option. A value of `-1` gives the same result. With `connect_timeout=10`, `timeout` becomes true and `connect_timeout=10` is passed on, before and after. A value that does not parse as an integer, such as `abc`, is also passed on as written, because judging it is libpq's job and turning a typing mistake into five seconds would hide it.

The check sits in a small helper next to the other predicates on a key and its value, and it answers false for any other key, so `keepalives=0` is not affected by it. A test should pin down that `driverOptions()` contains `connect_timeout=5` and not the written value for `0` and `-1`, that `refusal()` does not object to the timeout, and that `10` still arrives unchanged without a second `connect_timeout` beside it.

@@ -123,6 +123,18 @@
 bool changesTheSession(const QString &key)
 {
     return key == QLatin1String("options") || key == QLatin1String("replication");
+}
+
+// Whether the option asks libpq to wait for a server without an end: a
+// connect_timeout of zero or below does. One that is no number is not
+// judged here: libpq refuses it itself.
+bool waitsWithoutEnd(const QString &key, const QString &value)
+{
+    if (key != QLatin1String("connect_timeout"))
+        return false;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    return isNumber && seconds <= 0;
 }
 
 // Ports as libpq takes them: numbers, one for each host, or one for all.
@@ -744,11 +756,15 @@
                             .arg(key);
             return;
         }
+        // Taken as if it were not written: the till's own bound below holds.
+        if (waitsWithoutEnd(key, value))
+            continue;
         timeout = timeout || key == QLatin1String("connect_timeout");
         if (!replaced.contains(key))
             options.append(keyValue(key, value));
     }
-    // A server that does not answer must not hold the till for minutes.
+    // A server that does not answer must not hold the till for minutes, nor
+    // without an end because the address asks for it.
     if (!timeout)
         options.append(QStringLiteral("connect_timeout=5"));
     // Nor a network that stops answering: a pulled cable, a switch or a
